When one of the grid benchmarks fails its check, the report gives only a fixed phrase such as "el pegado falló" or "Items falló". It does not say how many rows or columns the grid ended up with, whether the window showed an error, or whether a question went unanswered. The undo benchmarks also use the same phrases as the operations they undo.

Please make the failure texts explain themselves: the count found and the count expected wherever a size is checked, and what the test dialogs recorded. What counts as a failure must stay as it is.

Each check in these benchmarks ends in `SkipWithError` with a string literal. The literal says that something failed and discards everything the check has just looked at. In `Pegar` the condition has three parts: an error was shown, the row count is wrong, or the column count is wrong. All three give the same text, "el pegado falló", so whoever reads the report has to add prints or start a debugger to learn which one was true.

The information is already at hand when the check runs. The grid's counts come from `Rejilla(v.ventana).Matriz()`, and the expected ones come from `estado.range`. `DialogosPrueba` keeps each error box in `errores` as a caption and a message. It also counts in `sinRespuesta` the questions asked when no answer was queued. That second number matters here, because an unanswered confirmation is taken as "No" and an unanswered prompt as Cancel. The grid can then keep a wrong size without any error box.

The texts of the two undo benchmarks have a further problem. `DeshacerPegado` reports "el pegado falló" and `DeshacerItems` reports "Items falló", the same words as the benchmarks of the operations themselves. Their check runs after the loop and looks only at `errores`, so it cannot tell whether the operation or its undo showed the error. An honest text names both possibilities: "el pegado o su deshacer falló" and "Items o su deshacer falló".

I put the common part in one small function, `MarcarFallo`, which takes the beginning of the text, appends what the dialogs recorded and calls `SkipWithError`. A second one, `CuentaEsperada`, words a count next to the one expected. The alternative is to build each string where it is used, but the dialog part would then be written six times and its wording would soon differ between benchmarks. I also considered a single function that always compares rows and columns. That does not suit `RehacerPegado` and `Items`, which check only rows, nor the undo benchmarks, which check no size; it would print expectations that no condition tests.

Take a paste in `Pegar` with 1000 x 100 where the window asks one question more than the queue answers, and suppose the grid stays at 5 rows and 4 columns. The present lines report "el pegado falló". The new lines report "el pegado falló: 5 filas (se esperaban 1001), 4 columnas (se esperaban 101); errores mostrados: 0; preguntas sin respuesta: 1". The last part points straight at the missing answer instead of at the paste code.

As a second example, suppose `DeshacerItems` gets one error box in each of five iterations, every one with the message "Out of memory". Today the report says "Items falló". Afterwards it says "Items o su deshacer falló; errores mostrados: 5, el primero: Out of memory". I give the number of errors and only the first message, because a repeated failure would otherwise fill the line with copies of one sentence, and the first error is usually the cause of those that follow.

The conditions keep their meaning. `Pegar` still fails on an error or on either count, `RehacerPegado` on its rows, `Items` on its rows inside the loop and on errors after it, and the undo benchmarks on errors. `sinRespuesta` appears in the text only when it is above zero, and it never makes a benchmark fail by itself. Turning it into a new failure condition would change which runs are accepted, and that is a different decision from wording the report better.

`Items` can mark a failure twice: inside the loop when the rows are wrong, and after it when errors were shown. That is already so today. Google Benchmark probably keeps the first message, which is the more useful one because it carries the row counts. The in-loop text is built while the timing is paused, and only on failure, so the measured figures do not include it. The other checks run after their loops.

Two details of types need care. `Filas()` and `Columnas()` return `int32_t` while `estado.range` gives a 64-bit value, so the expected counts are held as `int64_t` and I include `<cstdint>` for that name. The finished text is passed with `c_str()`, since some releases of the benchmark library take a `const char*` in `SkipWithError` and others a `std::string`; a C string suits both. The error messages are `QString`, and `toStdString()` yields UTF-8, as the accented literals here presumably are.

These texts appear only when something breaks, so a normal run should print what it prints today. To try them by hand, it is enough to leave `confirmaciones` empty before the last paste of `Pegar`: the report should then show both counts and at least one unanswered question. A test that pins the wording down should cover a wrong size with no error, and several errors of which only the first is quoted.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QUndoStack>
+#include <cstdint>
 #include <string>
 
 #include "bench/PrincipalQt.h"
@@ -63,6 +64,22 @@
     QApplication::clipboard()->setMimeData(datos);
 }
 
+// A count of the grid next to the one it should have: "5 filas (se esperaban 1001)".
+std::string CuentaEsperada(int64_t hallada, int64_t esperada, const char* unidad) {
+    return std::to_string(hallada) + " " + unidad + " (se esperaban " + std::to_string(esperada) + ")";
+}
+
+// Marks the benchmark as failed. The report shows texto followed by what the dialogs recorded:
+// how many error boxes there were, the message of the first, and the questions that found no
+// answer queued (they count as "No" or Cancel, so they can leave the grid as it was without
+// any error).
+void MarcarFallo(benchmark::State& estado, const DialogosPrueba& dialogos, std::string texto) {
+    texto += "; errores mostrados: " + std::to_string(dialogos.errores.size());
+    if (!dialogos.errores.empty()) texto += ", el primero: " + dialogos.errores.front().second.toStdString();
+    if (dialogos.sinRespuesta > 0) texto += "; preguntas sin respuesta: " + std::to_string(dialogos.sinRespuesta);
+    estado.SkipWithError(texto.c_str());
+}
+
 void Pegar(benchmark::State& estado) {
     Ventana v;
     PonerTexto(Tabulado(static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1))));
@@ -84,9 +101,13 @@
     // grid of 1001 rows and 101 columns, with no error shown.
     v.dialogos.confirmaciones = {true};
     v.rejilla->Pegar();
-    if (!v.dialogos.errores.empty() || Rejilla(v.ventana).Matriz().Filas() != estado.range(0) + 1 ||
-        Rejilla(v.ventana).Matriz().Columnas() != estado.range(1) + 1)
-        estado.SkipWithError("el pegado falló");
+    const MatrizProblema& matriz = Rejilla(v.ventana).Matriz();
+    const int64_t filas = estado.range(0) + 1;
+    const int64_t columnas = estado.range(1) + 1;
+    if (!v.dialogos.errores.empty() || matriz.Filas() != filas || matriz.Columnas() != columnas)
+        MarcarFallo(estado, v.dialogos,
+                    "el pegado falló: " + CuentaEsperada(matriz.Filas(), filas, "filas") + ", " +
+                        CuentaEsperada(matriz.Columnas(), columnas, "columnas"));
 }
 
 void DeshacerPegado(benchmark::State& estado) {
@@ -103,7 +124,8 @@
         v.pila->undo();
         v.Pintar();
     }
-    if (!v.dialogos.errores.empty()) estado.SkipWithError("el pegado falló");
+    // An error may come from either of the two, so the text names both.
+    if (!v.dialogos.errores.empty()) MarcarFallo(estado, v.dialogos, "el pegado o su deshacer falló");
 }
 
 void RehacerPegado(benchmark::State& estado) {
@@ -122,7 +144,10 @@
         v.pila->redo();
         v.Pintar();
     }
-    if (Rejilla(v.ventana).Matriz().Filas() != estado.range(0) + 1) estado.SkipWithError("rehacer falló");
+    const int64_t halladas = Rejilla(v.ventana).Matriz().Filas();
+    const int64_t esperadas = estado.range(0) + 1;
+    if (halladas != esperadas)
+        MarcarFallo(estado, v.dialogos, "rehacer falló: " + CuentaEsperada(halladas, esperadas, "filas"));
 }
 
 // The whole grid selected and copied: tab-separated text, CSV and the program's own format.
@@ -151,14 +176,17 @@
         v.Pintar();
         estado.PauseTiming();
         // Checked while the timing is paused: 100000 products must give 100001 rows.
-        if (Rejilla(v.ventana).Matriz().Filas() != estado.range(0) + 1) estado.SkipWithError("Items falló");
+        const int64_t halladas = Rejilla(v.ventana).Matriz().Filas();
+        const int64_t esperadas = estado.range(0) + 1;
+        if (halladas != esperadas)
+            MarcarFallo(estado, v.dialogos, "Items falló: " + CuentaEsperada(halladas, esperadas, "filas"));
         // The undo brings the grid back to its earlier size, so the next iteration enlarges it
         // from the same start.
         v.pila->undo();
         v.Pintar();
         estado.ResumeTiming();
     }
-    if (!v.dialogos.errores.empty()) estado.SkipWithError("Items falló");
+    if (!v.dialogos.errores.empty()) MarcarFallo(estado, v.dialogos, "Items falló");
 }
 
 void DeshacerItems(benchmark::State& estado) {
@@ -174,7 +202,8 @@
         v.pila->undo();
         v.Pintar();
     }
-    if (!v.dialogos.errores.empty()) estado.SkipWithError("Items falló");
+    // As in DeshacerPegado, the error may come from either of the two.
+    if (!v.dialogos.errores.empty()) MarcarFallo(estado, v.dialogos, "Items o su deshacer falló");
 }
 
 }  // namespace
